The start probe measures one launch per call, so a single slow start, for example with a cold file cache, becomes the reported figure. Anyone who wants a steadier number has to script a loop and do the arithmetic outside. Let the probe take an optional `-n RUNS` before the timeout, start the program that many times in a row, and print the usual line with the median of each figure. The timeout should hold for each run, the first failing run should end the probe with exit code 1, and a count below 1 should give the usage message. Calls without `-n` must print what they print today.

The probe takes a timeout and a command, forks once, and prints one line with `first_frame_ms`, `exit_ms` and `peak_rss_kb`. Everything from the argument check to the final `printf` sits in `main`, so one process of the probe yields exactly one sample. Start-up time is a noisy quantity: the first launch may have to read the program and its libraries from disk, and any launch can be disturbed by other work on the machine. With one sample, the reader cannot tell a slow program from an unlucky start.

I want the repetition inside the probe, because it already owns the clock, the child process and the output format. A shell loop around it would also work, but every caller would then have to parse several lines and compute a summary. Keeping one output line in the same shape means that a consumer which reads the present line can read the summarised one without any change.

For the summary I choose the median over the mean. The disturbance in start-up times goes almost entirely one way, towards slower, and a mean carries one bad start into the result. The minimum would hide a program that is slow in most runs. The median is taken for each figure separately, so the three printed numbers need not come from the same run. For an even number of runs I take the average of the two middle values, which is the usual definition.

The option has to come before the timeout, since everything after the program name belongs to the program. Only `argv[1]` is compared with `-n`, so a `-n` among the program's own arguments still reaches the program. Taking this spelling breaks no working call: at present `-n` in that position goes through `std::atoll` and gives a timeout of 0, with the next word taken as the program. The count goes through `std::atoi`, in keeping with how the timeout is read, so a word that is not a number becomes 0. Any count below 1 leads to the usage message and exit code 2, and so does `-n 5` with no timeout or program after it.

The measuring code becomes a function, `runOnce`, which receives the timeout in nanoseconds, the command vector and a place to append its three figures. It returns a bool, and the places that return 1 today return false instead. The new `main` parses the arguments, calls `runOnce` in a loop and turns a false result into exit code 1. The child then has to exec `command[0]` with `command`, and both error messages have to name `command[0]`, because the program is no longer always at `argv[2]`.

Take three launches whose first frames come after 412.30, 126.10 and 124.80 ms and whose exits come after 420.00, 131.50 and 133.20 ms. Today these are three separate calls, and whoever happens to make only the first one reads `first_frame_ms 412.30`. With `-n 3` the probe sorts each column and prints `first_frame_ms 126.10 exit_ms 133.20`, so the slow first launch no longer decides the result. With `-n 2` and peaks of 81234 and 81240 kB, the memory figure is 81237.

Without `-n` the count is 1, and the median of a single value is that value. The two times keep their `%.2f` format. The memory figure is now held as a double so that all three columns share one helper, and it is printed with `%.0f`; a whole number of kilobytes therefore appears with the same digits that `%ld` gives now. For repeated runs, `use.ru_maxrss` must describe only the child just waited for, not a maximum over all earlier children. The `use` record is probably filled per child, but that is worth checking along the way.

A failed run ends the whole probe at once. Skipping it and summarising the rest would hide an occasional crash at start-up, which is a result that a benchmark should not smooth over. Nothing goes to standard output in that case, since the line is printed only after the last run; the message on standard error stays as it is. The timeout applies to each run because it guards against one hung launch, and a shared limit would have to be recalculated whenever the count changes. The price is that the worst case grows to about the count times the timeout, so the header comment should say that the limit holds per run.

A test can use a small script that prints a `first_frame_ns` line and exits with 0. It should pin down that a call without `-n` still gives one line with the three known fields, and that `-n 3` starts the script three times and also gives one line. A script that fails on its second start should give exit code 1 and no third start. Finally, `-n 0` should give exit code 2 without starting anything.

@@ -1,10 +1,12 @@
-// Runs one program once and reports how long it took from the fork to its first painted frame
+// Runs one program and reports how long it took from the fork to its first painted frame
 // (the "first_frame_ns" line the benchmark switch prints), to its exit, and its peak resident
 // memory. Plain POSIX, no Qt, so the probe itself adds next to nothing to what it measures.
 //
-//   zorbix_start_probe TIMEOUT_SECONDS PROGRAM [ARG...]
+//   zorbix_start_probe [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARG...]
 //   -> "first_frame_ms 123.4 exit_ms 130.2 peak_rss_kb 81234"; exit code 1 when the program
 //      failed, timed out or printed no first frame.
+//   With -n the program runs RUNS times in a row and each figure is the median over the runs.
+//   TIMEOUT_SECONDS holds for each run; the first run that fails ends the probe.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-}  // namespace
+// One entry per run in each column.
+struct Figures {
+    std::vector<double> firstFrameMs, exitMs, peakRssKb;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const long long timeoutNs = std::atoll(argv[1]) * 1000000000LL;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the command once and appends its figures; false when the run failed.
+bool runOnce(long long timeoutNs, char** command, Figures& figures) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) return false;
 
     const long long start = monotonicNanos();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return false;
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -77,12 +86,36 @@
 
     const std::size_t at = text.find("first_frame_ns ");
     if (timedOut || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[2],
+        std::fprintf(stderr, "%s: %s\n", command[0],
                      timedOut ? "timed out" : "ended without a first frame");
-        return 1;
+        return false;
     }
     const long long frame = std::atoll(text.c_str() + at + std::strlen("first_frame_ns "));
-    std::printf("first_frame_ms %.2f exit_ms %.2f peak_rss_kb %ld\n", double(frame - start) / 1e6,
-                double(end - start) / 1e6, use.ru_maxrss);
+    figures.firstFrameMs.push_back(double(frame - start) / 1e6);
+    figures.exitMs.push_back(double(end - start) / 1e6);
+    figures.peakRssKb.push_back(double(use.ru_maxrss));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // index of TIMEOUT_SECONDS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARG...]\n", argv[0]);
+        return 2;
+    }
+    const long long timeoutNs = std::atoll(argv[first]) * 1000000000LL;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!runOnce(timeoutNs, argv + first + 1, figures)) return 1;
+    }
+    std::printf("first_frame_ms %.2f exit_ms %.2f peak_rss_kb %.0f\n",
+                median(figures.firstFrameMs), median(figures.exitMs), median(figures.peakRssKb));
     return 0;
 }
